In the window for combining V1, V2 and a scalar, the link between each check box and its model setting is written out twice by hand: once where the constructor fills the controls, and once where `DatenAenderungClick` reads them back. If the two places ever disagree, the code still compiles, and merely opening the window changes the model. State the link between check box and setting once, and use it for both directions. Keep the V1V2/V2V1 radio pair consistent in the same way. What the window shows and what it sends to the model must stay exactly as today.

The window moves its switches in two directions. The constructor builds a local array called `schalter`, whose entries pair a button with a value taken from `modell_.Einstellungen()`, and calls `setChecked` on each. `DatenAenderungClick` goes the other way with one assignment per flag, each reading `isChecked()` from a named check box. Both places therefore state the same 19 links between check box and setting, and both also handle the radio pair.

Nothing ties the two statements together. All the flags are plain `bool` members and all the controls are buttons, so the compiler accepts any pairing. Suppose the constructor's entry for `V2QuaderCheckBox` took `e.V1Quader` while the handler stayed correct. With `V1Quader` true and `V2Quader` false in the model, the constructor would check both boxes. The closing call of `DatenAenderungClick` would then send `V2Quader` as true, so merely creating the window would change the model.

The present lines do not contain such a slip. I compare the entries one by one, and each check box meets the same setting in both directions. The weakness is in the structure: whoever adds or renames a switch has to keep two distant lists in step, and a missing half gives either a box that ignores the model's state or a box that has no effect.

The reason the constructor's array cannot serve both directions is that it stores a `bool` value. A value that has been copied out of the settings cannot be written back into them. What the pair needs to hold is which setting is meant, not what it currently contains. A pointer to a `bool` member of `tVektorVerknuepfungEinstellungen` expresses exactly that, and it works for reading from a const object and for writing to a fresh one.

So I introduce a small struct, `tSchalterZuordnung`, with a `QAbstractButton*` and such a member pointer, and one function, `SchalterZuordnungen`, that returns the 19 entries for a given ui object. Two short functions use it. `SchalterSetzen` puts the settings into the buttons, and `SchalterLesen` puts the buttons into the settings. The constructor and the handler each call one of them.

I consider making the ui side a member pointer as well, which would allow a single constant table. That would require the exact declared type of every control, because a pointer to a member of type `QCheckBox*` does not convert to a pointer to a member of type `QAbstractButton*`. The constructor already relies on the ordinary conversion to `QAbstractButton*`, so building the array from the ui object keeps to what is known to work. Nineteen small entries per change of a control cost nothing that matters beside a redraw.

Another way is a pair of private member functions in the form class. That would mean declaring them in the header, although nobody outside this source file has any use for them. Free functions in the unnamed namespace fit better, next to the `Anzeigen` helpers that already write result texts. Their names must not match a member of the form, because a member found first would hide them. `SchalterSetzen` and `SchalterLesen` differ from the base class's `SchalterVerbinden` and `SchliessenSetzen`, so the calls resolve as intended.

The two radio buttons do not fit the list. They are two controls for one setting, and the second one shows the negated flag. An entry with an additional negation marker would complicate 19 simple rows for the sake of one, and reading would then write `V1KreuzV2` twice. I keep the pair as explicit statements in the two functions, where writing and reading stand close together and can be compared at a glance.

The order within the pair matters a little. Qt does not let the checked button of an exclusive group be unchecked directly, so `setChecked(false)` on `V1V2RadioButton` may have no effect while it is the checked one. The following `setChecked(true)` on `V2V1RadioButton` then switches the pair. The present array ends with these two entries in that order, and I keep it: check boxes first, then V1V2, then V2V1. For reading I keep the present rule that `V1KreuzV2` is true unless `V2V1RadioButton` is checked.

With the start settings, every check box flag is false and `V1KreuzV2` is true. The present lines leave all 19 boxes unchecked, check `V1V2RadioButton` and leave `V2V1RadioButton` off, and reading back yields the same flags. The new functions give the same result. If the user then checks `SummeQuaderCheckBox` and picks `V2V1RadioButton`, both the present and the new lines deliver `SummeQuader` true, `V1KreuzV2` false and every other flag false.

The timing in the constructor stays the same as well. The call stands where the array and its loop stand now, inside the block that runs before the controls are wired, so setting the switches still triggers no handler. The vectors and the scalar keep their own statements after it. They have no duplicated list, since `V1Felder` and `V2Felder` already name their spin edits for both directions. In the handler, the settings object still starts from its defaults and is filled completely before `EinstellungenAendern` receives it.

For the array I use `std::to_array`, which deduces the length from the rows, so no count has to be maintained by hand. It belongs to C++20, which the program already requires, because its settings structs have defaulted comparison operators. I include `<array>` for it, and `<QAbstractButton>` because the struct names that class directly. The opening comment of the file gets a sentence that points to the list, since that is where somebody adding a switch should look first. The comment on the radio flag, which refers to the constructor, becomes untrue once the pair is set elsewhere, so it is reworded.

A single list does not make a wrong row impossible. It does change what a wrong row looks like: the error now applies to both directions and to every use of that box, instead of hiding in one of them. A row forgotten for a new check box leaves that box without effect as soon as somebody tries it, which is much easier to notice than a start state that is wrong only for certain settings.

A test should pin down both directions. One case gives the model a setting with a single flag on, creates the window, and expects the matching box to be checked and `Einstellungen()` to equal what was set before. Repeating this for all 19 flags catches any crossed row. A second case toggles each box in the window and expects exactly that flag to change. The radio pair needs a window created with `V1KreuzV2` false, where `V2V1RadioButton` must be the checked one and the flag must still be false afterwards.

@@ -5,6 +5,8 @@
  * Every later change runs that handler. It sends all controls as one
  * tVektorVerknuepfungEinstellungen to the model, then writes the model's texts, four vectors of
  * three components and seven single values, into the read-only fields and labels, and redraws.
+ * SchalterZuordnungen names the setting behind each check box, once for both directions: a new
+ * check box needs one row there and nothing in the constructor or the handler.
  */
 #include "windows/scenes/math/vektorverknuepfung_form.h"
 
@@ -12,9 +14,47 @@
 #include "ui_vektorverknuepfung_form.h"
 #include "widgets/spinedit_widget.h"
 
+#include <QAbstractButton>
+
+#include <array>
+
 namespace orbisto {
 
 namespace {
+
+// A check box and the setting it stands for.
+struct tSchalterZuordnung {
+    QAbstractButton* Knopf;
+    bool tVektorVerknuepfungEinstellungen::*Feld;
+};
+
+// Every check box of the window with its setting. The radio pair is not in the list: it is two
+// buttons for one setting, which SchalterSetzen and SchalterLesen handle themselves.
+auto SchalterZuordnungen(const Ui::TVektorVerknuepfungForm& ui)
+{
+    using E = tVektorVerknuepfungEinstellungen;
+    return std::to_array<tSchalterZuordnung>({
+        {ui.DarstellungCheckBox, &E::Darstellung},
+        {ui.V1CheckBox, &E::V1Zeigen},
+        {ui.V1QuaderCheckBox, &E::V1Quader},
+        {ui.V2CheckBox, &E::V2Zeigen},
+        {ui.V2QuaderCheckBox, &E::V2Quader},
+        {ui.SummeVektorCheckBox, &E::Summe},
+        {ui.SummeQuaderCheckBox, &E::SummeQuader},
+        {ui.SummeRepraesentantenCheckBox, &E::SummeRepraesentanten},
+        {ui.SummeParallelogrammCheckBox, &E::SummeParallelogramm},
+        {ui.DifferenzVektorCheckBox, &E::Differenz},
+        {ui.DifferenzQuaderCheckBox, &E::DifferenzQuader},
+        {ui.DifferenzRepraesentantenCheckBox, &E::DifferenzRepraesentanten},
+        {ui.DifferenzParallelogrammCheckBox, &E::DifferenzParallelogramm},
+        {ui.SMVektorCheckBox, &E::Vielfaches},
+        {ui.SMQuaderCheckBox, &E::VielfachesQuader},
+        {ui.ProduktVektorCheckBox, &E::Produkt},
+        {ui.ProduktQuaderCheckBox, &E::ProduktQuader},
+        {ui.ProduktSenkrechtCheckBox, &E::ProduktSenkrecht},
+        {ui.ProduktParallelogrammCheckBox, &E::ProduktParallelogramm},
+    });
+}
 
 // Writes one result vector's three texts into its x, y and z fields, in that order.
 void Anzeigen(QLineEdit* x, QLineEdit* y, QLineEdit* z, const std::array<std::string, 3>& texte)
@@ -25,6 +65,25 @@
 }
 
 void Anzeigen(QLabel* label, const std::string& text) { label->setText(QString::fromStdString(text)); }
+
+// Puts the switches of the settings into the check boxes and the radio pair.
+void SchalterSetzen(const Ui::TVektorVerknuepfungForm& ui, const tVektorVerknuepfungEinstellungen& e)
+{
+    for (const auto& [knopf, feld] : SchalterZuordnungen(ui))
+        knopf->setChecked(e.*feld);
+    // The second radio gets the negated flag, so exactly one of the pair is checked.
+    ui.V1V2RadioButton->setChecked(e.V1KreuzV2);
+    ui.V2V1RadioButton->setChecked(!e.V1KreuzV2);
+}
+
+// The way back: the check boxes and the radio pair into the switches of the settings.
+void SchalterLesen(const Ui::TVektorVerknuepfungForm& ui, tVektorVerknuepfungEinstellungen& e)
+{
+    for (const auto& [knopf, feld] : SchalterZuordnungen(ui))
+        e.*feld = knopf->isChecked();
+    // True unless V2V1 is checked, the inverse of how SchalterSetzen sets the pair.
+    e.V1KreuzV2 = !ui.V2V1RadioButton->isChecked();
+}
 
 }  // namespace
 
@@ -39,34 +98,7 @@
     {
         // The controls show the model's settings before anything is wired.
         const tVektorVerknuepfungEinstellungen& e = modell_.Einstellungen();
-        // QAbstractButton lets the two radio buttons share the list with the check boxes; the
-        // second radio gets the negated flag, so exactly one of the pair is checked from the
-        // start.
-        const std::pair<QAbstractButton*, bool> schalter[] = {
-            {ui->DarstellungCheckBox, e.Darstellung},
-            {ui->V1CheckBox, e.V1Zeigen},
-            {ui->V1QuaderCheckBox, e.V1Quader},
-            {ui->V2CheckBox, e.V2Zeigen},
-            {ui->V2QuaderCheckBox, e.V2Quader},
-            {ui->SummeVektorCheckBox, e.Summe},
-            {ui->SummeQuaderCheckBox, e.SummeQuader},
-            {ui->SummeRepraesentantenCheckBox, e.SummeRepraesentanten},
-            {ui->SummeParallelogrammCheckBox, e.SummeParallelogramm},
-            {ui->DifferenzVektorCheckBox, e.Differenz},
-            {ui->DifferenzQuaderCheckBox, e.DifferenzQuader},
-            {ui->DifferenzRepraesentantenCheckBox, e.DifferenzRepraesentanten},
-            {ui->DifferenzParallelogrammCheckBox, e.DifferenzParallelogramm},
-            {ui->SMVektorCheckBox, e.Vielfaches},
-            {ui->SMQuaderCheckBox, e.VielfachesQuader},
-            {ui->ProduktVektorCheckBox, e.Produkt},
-            {ui->ProduktQuaderCheckBox, e.ProduktQuader},
-            {ui->ProduktSenkrechtCheckBox, e.ProduktSenkrecht},
-            {ui->ProduktParallelogrammCheckBox, e.ProduktParallelogramm},
-            {ui->V1V2RadioButton, e.V1KreuzV2},
-            {ui->V2V1RadioButton, !e.V1KreuzV2},
-        };
-        for (const auto& [knopf, an] : schalter)
-            knopf->setChecked(an);
+        SchalterSetzen(*ui, e);
         V1Felder().Setzen(e.V1);
         V2Felder().Setzen(e.V2);
         // The scalar goes to its spin edit, whose range was set above.
@@ -104,27 +136,7 @@
 void TVektorVerknuepfungForm::DatenAenderungClick()
 {
     tVektorVerknuepfungEinstellungen e;
-    e.Darstellung = ui->DarstellungCheckBox->isChecked();
-    e.V1Zeigen = ui->V1CheckBox->isChecked();
-    e.V1Quader = ui->V1QuaderCheckBox->isChecked();
-    e.V2Zeigen = ui->V2CheckBox->isChecked();
-    e.V2Quader = ui->V2QuaderCheckBox->isChecked();
-    e.Summe = ui->SummeVektorCheckBox->isChecked();
-    e.SummeQuader = ui->SummeQuaderCheckBox->isChecked();
-    e.SummeRepraesentanten = ui->SummeRepraesentantenCheckBox->isChecked();
-    e.SummeParallelogramm = ui->SummeParallelogrammCheckBox->isChecked();
-    e.Differenz = ui->DifferenzVektorCheckBox->isChecked();
-    e.DifferenzQuader = ui->DifferenzQuaderCheckBox->isChecked();
-    e.DifferenzRepraesentanten = ui->DifferenzRepraesentantenCheckBox->isChecked();
-    e.DifferenzParallelogramm = ui->DifferenzParallelogrammCheckBox->isChecked();
-    e.Vielfaches = ui->SMVektorCheckBox->isChecked();
-    e.VielfachesQuader = ui->SMQuaderCheckBox->isChecked();
-    e.Produkt = ui->ProduktVektorCheckBox->isChecked();
-    e.ProduktQuader = ui->ProduktQuaderCheckBox->isChecked();
-    e.ProduktSenkrecht = ui->ProduktSenkrechtCheckBox->isChecked();
-    e.ProduktParallelogramm = ui->ProduktParallelogrammCheckBox->isChecked();
-    // True unless V2V1 is checked, the inverse of how the constructor set the pair from this flag.
-    e.V1KreuzV2 = !ui->V2V1RadioButton->isChecked();
+    SchalterLesen(*ui, e);
     e.V1 = V1Felder().Lesen();
     e.V2 = V2Felder().Lesen();
     // The scalar is read within its range even while a number is being typed.
